Make `--dry-run` cover the exports as well as the import. Today it is tied to `--import` only, so an export cannot be tried out. Worse, `--import a.vcf --export b.vcf --dry-run` says that nothing was written and then saves b.vcf over whatever is there. With `--dry-run`, `--export` and `--export-messages` should write nothing. They should say how much would go where, in which format for entries, how big the file would be and whether it replaces one. A path an export would refuse should still be an error. Runs without `--dry-run` must stay as they are.

The option `dry-run` is registered with `import` as the only command it goes with, and its help text speaks only of an import. The registry refuses an option that is given without any of its commands, so `--export out.csv --dry-run` on its own ends in an error. That is awkward but harmless, because nothing is written.

The harmful case is the combination. Once `--import` is present, `--dry-run` is legitimate, and the registry goes on to run the export as well. `exportBook` calls `TargetFile::save` without asking about `dry-run`, and `exportMessages` does the same. The user reads "Nothing was written (--dry-run)." from the import, and then a file is written after all. If a file of the user's own was already at that path, it is replaced.

Take a directory with 3 personal and 2 business entries and the arguments `--import a.vcf --export out.CSV --dry-run`. Under the present lines the import prints its summary and the line saying that nothing was written. The export then saves out.CSV and prints "5 entries written to out.CSV.". The two statements contradict each other, and the second one is the truth.

Under the new lines the import part prints the same as before. The export part then prints "5 entries would be written to out.CSV as csv.", followed by "Personal: 3, Business: 2.". A line about the target comes next, either "A new file of N bytes would be made." or "The file there now would be replaced by one of N bytes.", with N being the real size. Two more lines say that what `--import` would add is not included, and that nothing was written. No file appears.

One alternative is to refuse `--dry-run` whenever an export is also asked for. That would remove the contradiction, but it would reject a command line that is accepted today, and it would leave the exports without any way to try them. Since the option already promises that nothing is written, making the exports keep that promise is the smaller surprise. It also needs no new option name.

The preview has to be worth reading, so I look at what an export decides without telling the user. The format is one such decision: when `--format` is missing, it follows from the file's ending, so the preview names the chosen one. The book is another, because `both` is the default. For both books the preview therefore says how many entries come from each, while for a single book the total is enough. `Contact::category` holds "Personal" or "Business", so counting the first and subtracting from the total gives both numbers.

The bytes are still built in a dry run. For entries this means that `written` runs exactly as in a real export, so an unknown format throws its `DbError` here too instead of passing the trial and failing later. It also makes the size shown the size of the actual content rather than an estimate. The cost is the time and memory of one conversion, which the real run pays anyway.

The target path needs the same honesty. `TargetFile::refusal` returns the reason why a path cannot take an export, and an empty string when it can. In a dry run I ask it first and throw a `DbError` with the number -1 when there is a reason. The registry turns a thrown `DbError` into exit code 2, so a folder given as the target fails the trial as it would fail the export. The check comes before any preview line, so the user does not read that entries would be written and then that they cannot be.

Constructing a `TargetFile` and never committing it would be a stricter test, but I decide against it. Its constructor makes the temporary file beside the path, and a run that claims to write nothing should not do that even briefly. The price is that some failures may only show up in the real export, for example a disk that is full. I consider that acceptable for a preview.

Whether a file would be replaced comes from `QFileInfo::exists`, asked only after the refusal check has passed. By then the path holds either nothing or a regular file of the user's own, so "replaced" is the right word for whatever exists there. The file could still appear or vanish between the trial and the real export, but `TargetFile` looks at the path again when it commits.

One subtle point remains when an import and an export share a dry run. In a real run the import comes first, so the export would contain the newly imported contacts. In the trial the import has written nothing, so the export reads the directory as it is and its count is too low by whatever would be added. Simulating the merged directory would need far more machinery than this feature deserves. The preview instead says that what `--import` would add is not included. The same holds for the message log, since a data file of the old program can bring messages along.

Both exports need the same steps at the end, so one helper does the refusal check, the target line, the import remark and the closing line, and it returns 0. Each command passes in its own counting text. The closing sentence is already printed by `importFiles`, so I move it into a small function that all three commands call, and its wording stays as it is. The import's own branch keeps its behaviour, including the exit code of 1 when the plan has problems.

The path is user text and may contain something like `%2`. In the entries line, which has both a path and a format, I therefore pass the two to a single `arg` call, which replaces both markers at once. Chaining two calls could put the format inside the path. The line for messages has only the path, so a single argument is enough there.

The registration must now name `export` and `export-messages` beside `import`, otherwise a trial of an export alone would still be refused. The help text changes to cover both directions, while the place of the option in the list stays the same. I leave `pdf` out of the list, because printing is done by another part of the program and nothing here can hold it back. The comments that tie `--dry-run` to the import need correcting as well, and the manual page probably describes the option and should be checked separately.

A test should export to a path in an empty folder with `--dry-run` and check that the exit code is 0 and that the folder is still empty. A second one should put a file at the target, run the import and the export together with `--dry-run`, and compare the file's bytes before and after. Further cases worth pinning down are a folder as the target and an unknown format, both ending in 2, and the same for `--export-messages` where it applies. An export without `--dry-run` should still write its file and print the same line as today.

@@ -3,9 +3,10 @@
  * the registry. It also provides takeRegion, used on argv before any application object exists,
  * and chosenBook for commands that take --book. Import reads every file named, gathers them into
  * one ReadResult and plans them against the directory file. It then prints the summary and writes
- * unless --dry-run is given. Both exports hand their bytes to TargetFile::save. An unreadable file
- * or an unknown book is printed here and returns 2, and an unknown format throws DbError, which
- * the registry reports as 2.
+ * unless --dry-run is given. Both exports build their bytes and hand them to TargetFile::save or,
+ * with --dry-run, to previewExport, which says what would be written and leaves the path alone. An
+ * unreadable file or an unknown book is printed here and returns 2. An unknown format, and in a dry
+ * run a path that cannot take an export, throws DbError, which the registry reports as 2.
  */
 #include "cli/ContactCommandLine.h"
 
@@ -22,6 +23,67 @@
 #include <QFileInfo>
 
 namespace {
+
+// With --dry-run the commands of this file say what they would do and write nothing.
+bool isDryRun(const CommandArguments& given)
+{
+    return given.isSet(QStringLiteral("dry-run"));
+}
+
+// The last line of a dry run, the same for the import and both exports.
+void sayNothingWritten()
+{
+    Console::out(QCoreApplication::translate("ContactCommandLine", "Nothing was written (--dry-run).\n"));
+}
+
+// How many entries an export would write, where to and in which format (it may come from the file's
+// ending). For both books, the default, it also says how many come from each.
+QString entriesPreview(const QList<Contact>& entries, ContactExport::Book book, const QString& path,
+                       const QString& format)
+{
+    // One arg() call for both texts, so that a "%2" in the path stays as it is.
+    const QString total = QCoreApplication::translate("ContactCommandLine", "%n entries would be written to %1 as %2.\n",
+                                                      nullptr, int(entries.size()))
+                              .arg(path, format);
+    if (book != ContactExport::Book::Both)
+        return total;
+    qsizetype personal = 0;
+    for (const Contact& entry : entries) {
+        if (entry.category == QLatin1String("Personal"))
+            ++personal;
+    }
+    return total
+           + QCoreApplication::translate("ContactCommandLine", "Personal: %1, Business: %2.\n")
+                 .arg(personal)
+                 .arg(entries.size() - personal);
+}
+
+// Stands in for TargetFile::save in a dry run: prints `counts` (what would be written, in whole
+// lines) and what would happen at the path, and returns the exit code. A path that cannot take an
+// export throws DbError before anything is printed. No temporary file is made, so a failure that
+// only writing shows, such as a full disk, is not found here.
+int previewExport(const CommandArguments& given, const QString& path, const QByteArray& bytes, const QString& database,
+                  const QString& counts)
+{
+    const QString refusal = TargetFile::refusal(path, database);
+    if (!refusal.isEmpty())
+        throw DbError(-1, refusal);
+    Console::out(counts);
+    // Whatever is at a path that was not refused is a regular file, which the export would replace.
+    const QString target =
+        QFileInfo::exists(path)
+            ? QCoreApplication::translate("ContactCommandLine",
+                                          "The file there now would be replaced by one of %1 bytes.\n")
+            : QCoreApplication::translate("ContactCommandLine", "A new file of %1 bytes would be made.\n");
+    Console::out(target.arg(bytes.size()));
+    // An import in the same run comes first and wrote nothing either, so the directory read for the
+    // export lacks what a real run would have added.
+    if (given.isSet(QStringLiteral("import")))
+        Console::out(
+            QCoreApplication::translate("ContactCommandLine", "What --import would add is not included.\n"));
+    sayNothingWritten();
+    return 0;
+}
 
 int importFiles(const CommandArguments& given)
 {
@@ -51,10 +113,10 @@
     }
     const ContactImport::Plan plan = ContactImport::plan(std::move(all), database);
     Console::out(ContactImport::summary(plan));
-    if (!given.isSet(QStringLiteral("dry-run")))
+    if (!isDryRun(given))
         ContactImport::write(plan, database);
     else
-        Console::out(QCoreApplication::translate("ContactCommandLine", "Nothing was written (--dry-run).\n"));
+        sayNothingWritten();
     // Returns 1 when the plan has problems, with or without --dry-run.
     return plan.problems.isEmpty() ? 0 : 1;
 }
@@ -97,7 +159,12 @@
     const QString chosen = !format.isEmpty()                                           ? format
                            : path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? QStringLiteral("csv")
                                                                                        : QStringLiteral("vcard3");
-    TargetFile::save(path, written(entries, chosen), database);
+    // Built in a dry run too, so that an unknown format is refused there as well and the size shown
+    // is the real one.
+    const QByteArray bytes = written(entries, chosen);
+    if (isDryRun(given))
+        return previewExport(given, path, bytes, database, entriesPreview(entries, *book, path, chosen));
+    TargetFile::save(path, bytes, database);
     Console::out(
         QCoreApplication::translate("ContactCommandLine", "%n entries written to %1.\n", nullptr, int(entries.size()))
             .arg(path));
@@ -112,7 +179,15 @@
     // Each log message is copied field by field into a CSV row.
     for (const ContactExport::Message& m : ContactExport::messages(database))
         rows.append({m.date, m.time, m.from, m.to, m.text});
-    TargetFile::save(path, CsvWriter::messages(rows), database);
+    const QByteArray bytes = CsvWriter::messages(rows);
+    if (isDryRun(given)) {
+        const QString counts = QCoreApplication::translate("ContactCommandLine",
+                                                           "%n messages would be written to %1.\n", nullptr,
+                                                           int(rows.size()))
+                                   .arg(path);
+        return previewExport(given, path, bytes, database, counts);
+    }
+    TargetFile::save(path, bytes, database);
     Console::out(
         QCoreApplication::translate("ContactCommandLine", "%n messages written to %1.\n", nullptr, int(rows.size()))
             .arg(path));
@@ -148,8 +223,9 @@
     return book;
 }
 
-// The order here is the order --help lists these and the order they run. --encoding and --dry-run
-// go with --import, --format goes with --export, and --book goes with --export or --pdf.
+// The order here is the order --help lists these and the order they run. --encoding goes with
+// --import, --dry-run with --import and both exports, --format with --export, and --book with
+// --export or --pdf.
 void ContactCommandLine::addTo(CommandRegistry& registry)
 {
     registry.addCommand(
@@ -174,8 +250,9 @@
                         QStringLiteral("CODE")});
     registry.addOption(
         {QStringLiteral("dry-run"),
-         QCoreApplication::translate("ContactCommandLine", "Prints what an import would do and writes nothing.")},
-        {QStringLiteral("import")});
+         QCoreApplication::translate("ContactCommandLine",
+                                     "Prints what an import or an export would do and writes nothing.")},
+        {QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("export-messages")});
     registry.addCommand({QStringLiteral("export"),
                          QCoreApplication::translate("ContactCommandLine", "Exports entries to FILE."),
                          QStringLiteral("FILE")},
